The helper that runs the real program in the launcher tests can mislead or block the test run. Once ten seconds of reading pass, waiting for an exit has no limit, so a program that hangs also hangs the tests. A failed start can read as exit code 0, and stopping it signals the test's own process group. The last output may be cut after one read. A start that dies from a signal counts as a proper refusal. We want bounded waits, true exit codes, complete output after the end, and signals sent to the launched program alone.

The `Launcher` class starts the program, captures its output through a pipe, and reports how it ended. The tests trust it completely, so a mistake here either blocks the run or turns a broken program into a green check. I find several such mistakes, and two of them share one cause: the class does not keep track of whether a child process exists that has not yet been reaped.

The first problem is in `wait_exit`. It calls `wait_for` with a text that never appears, in order to drain the output, and then calls `waitpid` with no options. The drain gives up after ten seconds, but the `waitpid` call does not. If the program ignores Ctrl+C, the test blocks there, with no failure message and no captured output to explain it.

The second problem is a failed `posix_spawn`. The `EXPECT_EQ` records the failure, but the constructor carries on, and `exited_` is still false. `pid_` starts at 0, and its content after a failed spawn cannot be relied on. If it is still 0, the destructor runs `kill(0, SIGKILL)`, and process id 0 means the caller's whole process group. The test runner then kills itself, and the recorded failure may be lost with it. `interrupt` and `terminate` have the same fault with their own signals.

The third problem is how `waitpid` results are read. Both waiting functions start with `status = 0` and never look at a return value of -1. With no child to wait for, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error comes out as a clean exit. A second `wait_exit` on a program that ended with code 2 shows this: the child has already been reaped, `waitpid` fails, and the answer is 0 instead of 2.

The fourth problem is lost output. After the program ends, `wait_exit_within` calls `drain` once, and `drain` does one read of at most 4096 bytes. Suppose the program writes a message of more than 20000 bytes and ends before the first `waitpid`. The loop body never runs, a single read takes 4096 bytes, and the rest stays in the pipe. A check for a final line can then fail although the program printed it.

There is also a smaller fault in the same loop. If the program closes its output but keeps running, `poll` reports the hang-up immediately and `read` returns 0. `drain` then comes back at once without its 50 ms pause, so the loop spins on `waitpid` until the process ends or the limit passes.

I replace `exited_` with `running_`, which becomes true only when `posix_spawn` returns 0 and false once the child is reaped. The destructor and the signal functions act only while it is true. I prefer this to a special value in `pid_`, because 0 and -1 both have a meaning for `kill`, and -1 addresses every process the user may signal. A failed `pipe2` returns from the constructor early, since the descriptors are not usable then. Both failures now carry the system's error text.

The reading moves into one function, `read_some`, which waits a given time, does at most one read, and says whether it got anything. At the end of the output it closes the descriptor and sets `out_fd_` to -1. `poll` ignores a negative descriptor and simply waits for its time-out, so the busy loop becomes a 50 ms pause with no extra branch. `wait_for` returns false as soon as the pipe is closed, which matches its present early return at the end of the output.

Outside the destructor, `wait_exit_within` becomes the only place that reaps the child. It tells apart the child having ended, `waitpid` failing, the limit passing, and the program still running. An interrupted `waitpid` is tried again, and any other error is a test failure that leaves the code at -1. The code is kept in `exit_code_`, so a later call gives the same answer. For the program that ended with 2, the second call skips the loop and returns 2.

Once the child is reaped, everything it wrote is already in the pipe, so I read with a zero wait until nothing is left. For the long message this means at least five reads of up to 4096 bytes, and the whole text arrives. I do not wait for the pipe to close instead, because a helper process that inherited the output could hold it open after the program itself is gone.

`wait_exit` then becomes a call of the bounded function with a limit of 30 seconds. I choose 30 rather than ten because a program that takes a little longer than the drain passes today, and I do not want to fail it on a slow machine. When the limit passes, `wait_exit` records a failure with the captured output and returns -1, and the destructor kills the program afterwards. The explicit failure matters because -1 alone would satisfy a check that only asks for a code other than 0.

The test with a copy running elsewhere has exactly that check, `EXPECT_NE(code, 0)`. A start that crashes by a signal also gives -1 and passes it, even though it is not the orderly refusal the test describes. `EXPECT_GT(code, 0)` still accepts any ordinary error code and rejects the crash. I do not pin a particular number, since the test has never promised one.

Three new cases pin the helper down against the real program. One passes an unknown option of 20012 characters and expects code 2 and the whole option echoed back, relying on the program repeating the arguments it does not recognise. One asks an ended program for its code three times, with an `interrupt` in between, and expects 2 each time and unchanged output. One checks that a serving program has no exit code after a second, still answers its health address, and then stops with 0 on Ctrl+C.

I leave the failed spawn and the 30 second limit without cases of their own. The binary is fixed by `QUILLMERE_BINARY`, so a failed spawn would need another constructor parameter just for that, and a case for the limit would need a program that refuses to stop and would cost half a minute per run. The signatures of the public functions stay as they are, so the existing tests call them in the same way.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +41,10 @@
  public:
   explicit Launcher(std::vector<std::string> args) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -49,17 +54,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, QUILLMERE_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    int err = posix_spawn(&pid_, QUILLMERE_BINARY, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << QUILLMERE_BINARY << ": " << std::strerror(err);
+    running_ = err == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_fd_ = fds[0];
   }
   ~Launcher() {
-    if (!exited_) {
+    if (running_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_fd_);
+    if (out_fd_ >= 0) ::close(out_fd_);
   }
 
   // Reads output until `text` shows up or ten seconds pass.
@@ -67,54 +74,81 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{out_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buf, static_cast<size_t>(n));
+      if (out_fd_ < 0) return false;  // the output is closed: no more will come
+      read_some(100);
     }
     return true;
   }
 
+  // The exit code once the program ends, as wait_exit_within gives it. A
+  // program still running after EXIT_LIMIT fails the test and gives -1.
   int wait_exit() {
-    wait_for("\x01never");  // drains the output until the pipe closes
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto code = wait_exit_within(EXIT_LIMIT);
+    if (!code) ADD_FAILURE() << "the program is still running after " << EXIT_LIMIT.count() << " s\n" << output_;
+    return code.value_or(-1);
   }
 
   // The exit code once the program ends, or nullopt when it is still running
-  // after `limit`.
+  // after `limit`. -1 stands for a program that never started or that a signal
+  // ended. Asking again gives the same code; output() is whole by then.
   std::optional<int> wait_exit_within(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      drain();
-    }
-    exited_ = true;
-    drain();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  void interrupt() { ::kill(pid_, SIGINT); }
-  void terminate() { ::kill(pid_, SIGTERM); }
+    while (running_) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        running_ = false;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        running_ = false;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        return std::nullopt;
+      } else {
+        read_some(50);
+      }
+    }
+    while (read_some(0)) {
+      // what it wrote last is still in the pipe
+    }
+    return exit_code_;
+  }
+
+  void interrupt() { send_signal(SIGINT); }
+  void terminate() { send_signal(SIGTERM); }
   const std::string& output() const { return output_; }
 
  private:
-  void drain() {
+  static constexpr std::chrono::seconds EXIT_LIMIT{30};
+
+  // Only to the program itself: process id 0 would mean this test's own group.
+  void send_signal(int sig) {
+    if (running_) ::kill(pid_, sig);
+  }
+
+  // Waits up to `wait_ms` for output and takes one read of it; false when
+  // there was none. At the end of the output the pipe is closed, and later
+  // calls only wait (poll passes over a negative descriptor).
+  bool read_some(int wait_ms) {
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) return;
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
     char buf[4096];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      output_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) {
+      ::close(out_fd_);
+      out_fd_ = -1;
+    }
+    return false;
   }
 
   pid_t pid_ = 0;
   int out_fd_ = -1;
-  bool exited_ = false;
+  bool running_ = false;  // started and not yet waited for
+  int exit_code_ = -1;
   std::string output_;
 };
 
@@ -292,7 +326,7 @@
     int code = app.wait_exit();
     fake.stop();
     t.join();
-    EXPECT_NE(code, 0) << c.root;
+    EXPECT_GT(code, 0) << c.root;  // an orderly refusal; a crash gives -1
     EXPECT_NE(app.output().find("Another Quillmere is already running on port " + std::to_string(port) + "."),
               std::string::npos)
         << app.output();
@@ -391,6 +425,40 @@
   EXPECT_NE(app.output().find("unrecognized arguments: --frobnicate"), std::string::npos);
 }
 
+TEST_F(LauncherTest, ALongLastMessageIsReadWhole) {
+  // Several times what one read of the pipe takes, written just before the end.
+  const std::string option = "--frobnicate" + std::string(20000, 'e');
+  Launcher app({option});
+  auto code = app.wait_exit_within(std::chrono::seconds(15));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 2);
+  EXPECT_NE(app.output().find("unrecognized arguments: " + option), std::string::npos)
+      << app.output().size() << " bytes read";
+}
+
+TEST_F(LauncherTest, AnEndedProgramKeepsItsExitCode) {
+  Launcher app({"--frobnicate"});
+  EXPECT_EQ(app.wait_exit(), 2);
+  const std::string output = app.output();
+  app.interrupt();  // nothing is left to signal
+  EXPECT_EQ(app.wait_exit(), 2);
+  EXPECT_EQ(app.wait_exit_within(std::chrono::seconds(1)).value_or(-1), 2);
+  EXPECT_EQ(app.output(), output);
+}
+
+TEST_F(LauncherTest, ARunningProgramHasNoExitCodeYet) {
+  int port = testing::free_port();
+  Launcher app({"--no-window", "--port", std::to_string(port)});
+  ASSERT_TRUE(app.wait_for("Press Ctrl+C here to quit.")) << app.output();
+  EXPECT_FALSE(app.wait_exit_within(std::chrono::seconds(1)).has_value()) << app.output();
+  auto r = health(port);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  app.interrupt();
+  EXPECT_EQ(app.wait_exit(), 0);
+  EXPECT_NE(app.output().find("\nStopped."), std::string::npos) << app.output();
+}
+
 TEST_F(LauncherTest, DiagnoseNamesTheComponentsAndExits) {
   Launcher app({"--diagnose"});
   EXPECT_EQ(app.wait_exit(), 0);
